A settings file that an editor or script has saved as UTF-16 without a byte-order mark loads without any problem being reported, yet none of its keys take effect. The bytes are read as UTF-8, so no key matches, and the file is also treated as one from before the version line existed. The user's choices are lost silently.

Loading should recognise such a file in either byte order when its text is mostly ASCII, as settings lines are, and apply its values as if the mark were there. Files with a mark and ordinary UTF-8 files must load as they do now.

DecodeSettingLines chooses the encoding from the byte-order mark alone, and bytes without a mark go to Utf8ToUtf16Lossy. For UTF-16 text that is mostly ASCII, this fails quietly. A NUL byte is valid UTF-8, so every letter is followed or preceded by a NUL character and nothing looks ill-formed. The lines still exist, but their keys no longer equal the names being looked up.

The loss goes beyond the missing values. LoadSettings looks for Settings_Version in the decoded lines, and when it finds none, it starts the options from another style. A UTF-16 file that does carry the version line therefore has its options reset as well. The window loads from and saves to the same settings path, so the next save probably replaces the user's file with values that never came from it.

Take the line Zoom_Idx,5 in little-endian UTF-16 without a mark: 20 bytes, or 10 byte pairs. Today the first field decodes to Z, NUL, o, NUL and so on, which is not Zoom_Idx, so the zoom index the caller passed in stays. With the new check, all 10 pairs have a NUL only in their second byte. That is more than half of the pairs, so the little-endian mark is put in front and the line decodes to Zoom_Idx,5. The same line in UTF-8 is 10 bytes without a NUL. Both counts are 0, and the bytes reach the decoder untouched.

I put the recognition in LoadSettings, ahead of the decoder, and leave the rule of DecodeSettingLines alone. That function is public, and its documented contract is that bytes without a mark are UTF-8. Tests and the fuzzer call it directly, so a guess inside it would change a promise others may rely on. Supplying the missing mark also means that the existing UTF-16 branches do the decoding, and no second path to DecodeUtf16 is needed.

The test for UTF-16 has to be stricter than finding a NUL somewhere. A UTF-8 file could end in NUL padding, and its keys are readable today. I therefore count only pairs in which exactly one byte is NUL and require more than half of all pairs to agree on the order. Zoom_Idx,5 in UTF-8 with CR LF and four NULs after it makes 8 pairs, and the two padding pairs are NUL in both bytes, so neither count rises. Looking at the first pair alone would be shorter, but a file that opens with a Japanese or Korean comment would then be missed even when its key lines make up most of the text. The price of the majority rule is that a file consisting mostly of such comments is still read as UTF-8, as it is now.

Bytes that already begin with a mark must be left alone. A marked UTF-16 file also has a NUL in most pairs, and a second mark would survive decoding as U+FEFF in front of the first key and break it. The helper needs the same three marks as the decoder, so I give them names and use them in both places, including for the lengths to cut off.

The cut at the read limit runs before the new step. It keeps the bytes through the last CR or LF byte, which in little-endian text can leave an odd count, because the NUL belonging to the line feed is dropped. The counting loop ignores an unpaired last byte, and so does DecodeUtf16, so such a file is still recognised. Empty input and a single byte have no pairs, and zero is not more than zero, so neither gains a mark.

Tests should write the same settings in both byte orders without a mark and expect LoadSettings to give the saved values, including a relaxing option stored as 0 beside a Settings_Version line, since that also catches the style reset. Further cases should cover UTF-16 with its mark, UTF-8 followed by NUL padding, and a little-endian file longer than kSettingsReadLimit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as lines of key,value. LoadSettings reads at most the start
- * of the file and decodes it by its byte-order mark into lines. ApplySettingLines then sets only
+ * of the file and decodes it by its byte-order mark into lines; mostly ASCII UTF-16 text without a
+ * mark is recognised by its NUL bytes and given one first. ApplySettingLines then sets only
  * the fields whose key appears with a non-empty value, so missing keys keep what the caller's
  * Settings already held. FormatSettings writes every field back in a fixed order with CRLF
  * endings, and SaveSettings writes that text atomically and folds the writer's failures into the
@@ -36,6 +37,37 @@
 constexpr std::u16string_view kSpeechSpeedIdx = u"Speech_Speed_Idx";
 constexpr std::u16string_view kReadNumbersFlg = u"Read_Numbers_Flg";
 constexpr std::u16string_view kSettingsVersionKey = u"Settings_Version";
+
+// The byte-order marks a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Puts the byte-order mark before UTF-16 bytes that came without one. In mostly ASCII text most
+// byte pairs hold one NUL, the second byte in little-endian order and the first in big-endian;
+// anything else, e.g. UTF-8 text with NULs only after its end, is left as it is.
+void AddMissingUtf16Mark(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark) ||
+      bytes.starts_with(kUtf16LittleEndianMark) ||
+      bytes.starts_with(kUtf16BigEndianMark)) {
+    return;
+  }
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first_nul = bytes[i] == '\0';
+    const bool second_nul = bytes[i + 1] == '\0';
+    // A pair of two NULs is padding and speaks for neither order.
+    if (second_nul && !first_nul) ++little_endian;
+    if (first_nul && !second_nul) ++big_endian;
+  }
+  const std::size_t half = bytes.size() / 2 / 2;
+  if (little_endian > half) {
+    bytes.insert(0, kUtf16LittleEndianMark);
+  } else if (big_endian > half) {
+    bytes.insert(0, kUtf16BigEndianMark);
+  }
+}
 
 // Pairs bytes into UTF-16 units in the given order; an odd last byte is dropped, e.g. five bytes
 // give two units.
@@ -129,12 +161,14 @@
   std::u16string text;
   // Three byte-order marks are told apart and cut off: the UTF-8 mark, then UTF-16 in either byte
   // order; text with no mark is read as UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = Utf8ToUtf16Lossy(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = DecodeUtf16(bytes.substr(2), /*little_endian=*/true);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = DecodeUtf16(bytes.substr(2), /*little_endian=*/false);
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = Utf8ToUtf16Lossy(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                       /*little_endian=*/true);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()),
+                       /*little_endian=*/false);
   } else {
     text = Utf8ToUtf16Lossy(bytes);
   }
@@ -203,6 +237,8 @@
     // not read cut short.
     bytes.resize(bytes.find_last_of("\r\n") + 1);  // npos + 1 == 0
   }
+  // Read as UTF-8, UTF-16 text without a mark would match no key, not even the version's.
+  AddMissingUtf16Mark(bytes);
   const std::vector<std::u16string> lines = DecodeSettingLines(bytes);
   if (SettingValue(lines, kSettingsVersionKey).empty()) {
     // Without a Settings_Version line, the options start from the everyday style before the file's
